The error message table is trusted blindly. If someone gives an error number a second row, the build succeeds and the later row is ignored, because the first match wins. If a report template loses its unit or file placeholder, the build also succeeds, and the report line comes out without the unit or the file name. A row with an empty plain text leaves the command line without words. Please make these mistakes in the table stop the build, with a message saying what is wrong. The report lines and plain descriptions must stay exactly as they are today.

`kMessages` holds a number, a report template and a plain description per row, and nothing checks any of the three. The struct only says that there are two string views beside an int, so any two strings compile. A mistake in a row therefore shows up only when that particular error happens, and some of these errors are rare enough that it could go unnoticed for a long time.

The first weakness is the number. `ErrorText` and `PlainText` each walk the table from the start and return on the first match. If a second row for `kErrOutputConversion` were added, both functions would keep returning the first one, and whoever wrote the second would wonder why the new wording never appears. The row for that number, which is 63, also stands last, after `kErrNoDataEdit`, which is 105. With the rows out of order, a duplicate is easy to overlook.

The second weakness is the template. `Fill` copies a `%` that is not followed by `d` or `s` as an ordinary character, which is reasonable at run time but hides a typing mistake. Suppose the text for 63 ended in `file $s` instead of `file %s`. Today that compiles, and `ErrorLine(63, 8, "OUT.DAT")` gives "forrtl: error (63): output conversion error, unit 8, file $s". The file name, which is what the user needs most, is gone.

The plain text has a similar problem. An empty `plain` is returned as it is, because the "failed" fallback applies only when the number has no row. `PlainText` is used inside longer sentences when a result file cannot be read, where the words go between parentheses, so an empty one would leave an empty pair of parentheses.

The contents of the table are known while compiling, since it is already `constexpr`, so I check it there with `static_assert`. A unit test over the numbers could find some of these mistakes, but it would have to go through `ErrorText`, and that function cannot reveal a second row because it returns the first. A check at program start would only move the failure to the user's machine. The `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

For the numbers I require strictly ascending order instead of comparing every pair of rows. `NumbersAscend` compares each row with the one before it and fails when the earlier number is greater than or equal to the later one, so a duplicate fails as well as a misplaced row. The row for 63 has to go between `kErrFormatMismatch`, which is 61, and `kErrInputConversion`, which is 64. Moving it changes no lookup result, because the number has one row and the search compares for equality.

For the templates, the check must read placeholders exactly as `Fill` does, otherwise the two could drift apart. I put that reading into `PieceAt`, which says whether a position starts `%d`, starts `%s` or is a character to copy, and both `Fill` and `IsTemplate` use it. A trailing `%` is still a plain character: the present conditions need `i + 1 < text.size()`, and `PieceAt` returns `Piece::kCharacter` when `i + 1` equals the size. The caller's loop guarantees that `i` itself is inside the text, so the two tests agree.

`IsTemplate` counts units and files and wants exactly one of each. It also refuses a `%` that `PieceAt` classifies as a character, because such a `%` in this table could only be a typing mistake. With the `$s` example above, the unit count is 1 and the file count is 0, so `RowsAreComplete` is false and the build stops. `Fill` itself stays tolerant, and a `%` in a file name is still inserted verbatim, because the name is never scanned.

The order of `%d` and `%s` within a template is left free, since `Fill` handles either order and the wording of a message should not be restricted more than the output needs. I also keep the run-time handling of numbers that have no row. `ErrorText` takes a plain int, so any value can reach it, and a compile-time check of the rows says nothing about what a caller passes.

The two search loops become one function, `Find`, which returns a pointer to the row or `nullptr`. That makes the difference between the callers explicit: `ErrorText` answers an unknown number with an empty view, and `PlainText` answers with "failed". The fuzz harness treats an empty `ErrorText` as a reason to abort, so the empty answer for an unknown number must stay. I keep the linear search, because a binary search over so small a table would gain nothing worth the extra code.

`Line` currently notices a missing row by filling an empty template and then testing whether the result is empty. With `Find` it picks the template first and fills it once. The fallback text becomes `kUnknownText`, so that it goes through `IsTemplate` like the texts in the rows. For number 7, unit 5 and file X, the present code fills an empty string, finds it empty and fills the unknown text. The new code gets `nullptr` from `Find` and fills `kUnknownText` directly. Both give "forrtl: severe (7): unknown error, unit 5, file X".

A known number also gives the same line as before. For number 9, unit 8 and file OUT.DAT, `Find` returns the permission row, and `SevereLine` still builds "forrtl: severe (9): permission to access file denied, unit 8, file OUT.DAT". The signatures of the public functions do not change, so callers need nothing new. The comment at the top must change too, because it says that `ErrorText` and `PlainText` search the table themselves.

The checks prove themselves by compiling, so ordinary tests should pin what must not move. I would want the full line for 63 from `ErrorLine`, since its row changes place, the full line for an unknown number such as 7, an empty `ErrorText(7)` and "failed" from `PlainText(7)`. A file name containing `%d` is also worth a case, to show that it comes out unexpanded. While developing, I should break a row by hand in each of the three ways and check that the compiler prints the matching message.

@@ -1,6 +1,7 @@
 /*
- * Turns I/O error numbers into report lines and plain-word descriptions. `kMessages` is one table,
- * searched in order by `ErrorText` and `PlainText`. `Line` fills a number's template through
+ * Turns I/O error numbers into report lines and plain-word descriptions. `kMessages` is one table
+ * in ascending order of number; the static_asserts below it check its rows, and `Find` searches it
+ * for `Line`, `ErrorText` and `PlainText`. `Line` fills a number's template through
  * `Fill` and puts "forrtl: kind (number): " in front. `SevereLine` and `ErrorLine` differ only in
  * that kind. `OpenErrorNumber` maps the errno of a failed open to a table number. `PlainWords`
  * uses the failure's own words first, then the system's text for its cause, then the table's plain
@@ -36,15 +37,72 @@
             "a value is not in a form that can be read"},
     Message{kErrFormatMismatch, "format/variable-type mismatch, unit %d, file %s",
             "a value is not of the kind expected"},
+    Message{kErrOutputConversion, "output conversion error, unit %d, file %s",
+            "a value is too wide for its field"},
     Message{kErrInputConversion, "input conversion error, unit %d, file %s", "a value is not a number"},
     Message{kErrTooMuchData, "input statement requires too much data, unit %d, file %s",
             "a record is shorter than its counts need"},
     Message{kErrNoDataEdit,
             "there is no data-edit-descriptor to match a data-item in the I/O list, unit %d, file %s",
             "a value has no field to go to"},
-    Message{kErrOutputConversion, "output conversion error, unit %d, file %s",
-            "a value is too wide for its field"},
 };
+
+// The report template of a number that has no row.
+constexpr std::string_view kUnknownText = "unknown error, unit %d, file %s";
+
+// What stands at one position of a template: %d, %s, or a character that is copied as it is.
+enum class Piece { kUnit, kFile, kCharacter };
+
+constexpr Piece PieceAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 == text.size()) return Piece::kCharacter;
+  if (text[i + 1] == 'd') return Piece::kUnit;
+  if (text[i + 1] == 's') return Piece::kFile;
+  return Piece::kCharacter;
+}
+
+// Whether a text names the unit once and the file once, and has no other %.
+constexpr bool IsTemplate(std::string_view text) {
+  int units = 0;
+  int files = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Piece piece = PieceAt(text, i);
+    if (piece == Piece::kCharacter) {
+      if (text[i] == '%') return false;
+    } else {
+      ++(piece == Piece::kUnit ? units : files);
+      ++i;
+    }
+  }
+  return units == 1 && files == 1;
+}
+
+// Strictly ascending, so a number with two rows fails as well as a row out of place.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < kMessages.size(); ++i) {
+    if (kMessages[i - 1].number >= kMessages[i].number) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const Message& m : kMessages) {
+    if (!IsTemplate(m.text) || m.plain.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kMessages needs one row per number, in ascending order");
+static_assert(RowsAreComplete(),
+              "each row of kMessages needs a text with one %d, one %s and no other %, and a plain text");
+static_assert(IsTemplate(kUnknownText), "kUnknownText needs one %d, one %s and no other %");
+
+// The row of an error number, or nullptr when the table has none.
+const Message* Find(int number) {
+  for (const Message& m : kMessages) {
+    if (m.number == number) return &m;
+  }
+  return nullptr;
+}
 
 // Replaces %d by the unit and %s by the file name in a message text.
 std::string Fill(std::string_view text, int unit, std::string_view file) {
@@ -53,10 +111,11 @@
   // A % followed by anything but d or s is copied as it is, and so is a trailing %; e.g. "unit %d,
   // file %s" with unit 10 and file R.DAT gives "unit 10, file R.DAT".
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd') {
+    const Piece piece = PieceAt(text, i);
+    if (piece == Piece::kUnit) {
       out += std::to_string(unit);
       ++i;
-    } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
+    } else if (piece == Piece::kFile) {
       // The file name is inserted verbatim, so a % inside it is not expanded.
       out += file;
       ++i;
@@ -68,20 +127,18 @@
 }
 
 std::string Line(std::string_view kind, int number, int unit, std::string_view file) {
-  std::string text = Fill(ErrorText(number), unit, file);
-  // `ErrorText` returns empty for a number missing from the table, so e.g. number 7, unit 5, file
-  // X still gives "forrtl: severe (7): unknown error, unit 5, file X".
-  if (text.empty()) text = Fill("unknown error, unit %d, file %s", unit, file);
+  const Message* message = Find(number);
+  // A number missing from the table takes `kUnknownText`, so e.g. number 7, unit 5, file X still
+  // gives "forrtl: severe (7): unknown error, unit 5, file X".
+  const std::string text = Fill(message != nullptr ? message->text : kUnknownText, unit, file);
   return "forrtl: " + std::string(kind) + " (" + std::to_string(number) + "): " + text;
 }
 
 }  // namespace
 
 std::string_view ErrorText(int number) {
-  for (const Message& m : kMessages) {
-    if (m.number == number) return m.text;
-  }
-  return {};
+  const Message* message = Find(number);
+  return message != nullptr ? message->text : std::string_view{};
 }
 
 int OpenErrorNumber(int err) {
@@ -102,9 +159,8 @@
 }
 
 std::string_view PlainText(int number) {
-  for (const Message& m : kMessages) {
-    if (m.number == number) return m.plain;
-  }
+  const Message* message = Find(number);
+  if (message != nullptr) return message->plain;
   // Unlike `ErrorText`, an unknown number yields "failed" rather than empty, so the command line
   // always has words.
   return "failed";
